The sigrok-cli check of the debug-state link covers a single capture: three records with short names. Two shapes of the host's answer are therefore not verified by the independent decoder: a host with no records, where the end mark directly follows the answer byte, and names at the length limit, where a 127-character name still has its terminator and a 128-character name has none. Please have both decoded and compared byte for byte in both directions, with the stored record count checked, as strictly as the present capture. The scenarios must not overwrite each other's trace or diagnostics files.

The present test gives the host three records, pc, panic and x, lets the host reset itself while the SPI pins are traced, and has sigrok-cli decode the trace. It then compares the decoded bytes and expects StateMem.Count to be 3. The longest of those names, panic, has five characters, so every name ends with its zero byte long before any limit matters. The list is also never empty. The header comment promises the answer, records and end mark byte for byte, but the test shows that for one comfortable list only.

The two missing shapes are the ones where the supervisor has to decide differently when to stop reading. With no records, the first name byte it reads is already the end mark. With a name of kStateNameMax characters, which is 128, no terminator is sent, and the value follows the last character directly. A supervisor that waited for a zero there would take value bytes as part of the name. It would then clock a different number of bytes, which a decoder sees on the wire.

Everything after the choice of records is the same for any list, so I turn the body of the present test into a fixture method, checkDecodedCapture, which takes the records and a name for the files. Copying the body into two more tests would triple the decoder command line and the expectations, and the copies could drift apart. A value-parameterised test is the other candidate. I prefer the method because each scenario keeps a readable test name and can add a check of its own after the shared ones. The method is defined outside the class, so the body stays an ordinary function at its present indentation.

The file names need care. The trace path and the standard error path are fixed strings under BINARY_DIR today, which is harmless with one test. With three tests, a later one would overwrite the trace of an earlier one, and if the tests run as parallel processes, one could decode another's half-written file. So both paths take the scenario name. The present capture keeps supervision_sigrok_spi.vcd, while its diagnostics file becomes supervision_sigrok_spi_stderr.txt. Probably nothing else reads that diagnostics file, because it only receives what sigrok-cli prints on standard error.

The count check becomes a comparison with records.size(). For pc, panic and x that is still 3, so the existing scenario is exactly as strict as before. For the empty list it is 0, and for the two long names it is 2. A fatal assertion in a helper returns from the helper only, so I keep the count check inside it, where it is skipped together with the decoding if the trace pins or the reset fail.

The empty list makes a good example by value. Today no such list is tried; the present capture has an answer of 25 bytes, which makes 26 on the line with the request. With no records, the answer is 0xAA and 0x00, so the supervisor should send 0x10, 0x00, 0x00, and the host's line should decode as 0xFF, 0xAA, 0x00. For the length limit, the answer is one byte, then 127 characters, a terminator and four value bytes, then 128 characters and four value bytes, then the end mark. That is 266 bytes, or 267 on the line with the request.

The expected host bytes probably come from the simulated host's own answer, so a mistake in how that host lays out a list could pass unnoticed. Each new test therefore also pins the answer independently: the exact two bytes for the empty list and the size of 266 for the long names. I put the 127-character and 128-character names into one list on purpose. The first must consume its terminator and the second must not expect one, and an error of one byte in either case shifts what follows. The fixture's declaration uses std::string, so I include its header directly.

@@ -1,10 +1,12 @@
 // The debug-state capture recorded as a VCD trace and decoded by sigrok-cli's
 // SPI decoder (mode 0, least significant bit first, chip select active low):
 // the supervisor sends the request and zeros, and reads the host's answer,
-// records and end mark byte for byte.
+// records and end mark byte for byte, for a short list, an empty one and
+// names at the length limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_scenario.h"
@@ -27,11 +29,18 @@
   return bytes;
 }
 
-class SigrokLinkTest : public HostBoardTest {};
+class SigrokLinkTest : public HostBoardTest {
+ protected:
+  // Has the supervisor capture `records` and checks both data lines as
+  // sigrok-cli decodes them, and the number of records stored. `name` keeps
+  // the files of one scenario apart from another's.
+  void checkDecodedCapture(const std::string& name, const std::vector<sim::HostDebugLink::Record>& records);
+};
 
-TEST_F(SigrokLinkTest, CaptureDecodesAsTheRequestAndTheHostsAnswer) {
-  host().debug().setRecords({{"pc", 0x8000F3A2u}, {"panic", 7}, {"x", 0}});
-  const std::string vcd = std::string(BINARY_DIR) + "/supervision_sigrok_spi.vcd";
+void SigrokLinkTest::checkDecodedCapture(const std::string& name,
+                                         const std::vector<sim::HostDebugLink::Record>& records) {
+  host().debug().setRecords(records);
+  const std::string vcd = std::string(BINARY_DIR) + "/supervision_sigrok_" + name + ".vcd";
   std::vector<sim::PinId> pins;
   std::string error;
   ASSERT_TRUE(sim::ExpandTracePins({"spi"}, &pins, &error)) << error;
@@ -43,7 +52,7 @@
   }
   const std::string decoder =
       " -P spi:cs=PA15_SPI_CS:clk=PB3_SPI_CLK:mosi=PB5_SPI_MOSI:miso=PB4_SPI_MISO:cpol=0:cpha=0:bitorder=lsb-first";
-  const std::string errFile = std::string(BINARY_DIR) + "/supervision_sigrok_stderr.txt";
+  const std::string errFile = std::string(BINARY_DIR) + "/supervision_sigrok_" + name + "_stderr.txt";
   const auto miso = sigroktest::Command("sigrok-cli -i " + vcd + " -I vcd" + decoder + " -A spi=miso-data", errFile);
   EXPECT_EQ(miso.err, "") << "sigrok-cli complained";
   const auto mosi = sigroktest::Command("sigrok-cli -i " + vcd + " -I vcd" + decoder + " -A spi=mosi-data", errFile);
@@ -57,7 +66,25 @@
   std::vector<uint8_t> expectOut(expectIn.size(), 0x00);
   expectOut[0] = kStateRequest;
   EXPECT_EQ(Bytes(mosi.out), expectOut) << mosi.out;
-  EXPECT_EQ(StateMem.Count, 3);
+  EXPECT_EQ(StateMem.Count, records.size());
+}
+
+TEST_F(SigrokLinkTest, CaptureDecodesAsTheRequestAndTheHostsAnswer) {
+  checkDecodedCapture("spi", {{"pc", 0x8000F3A2u}, {"panic", 7}, {"x", 0}});
+}
+
+// No records: the end mark follows the answer byte at once.
+TEST_F(SigrokLinkTest, EmptyListDecodesAsTheAnswerAndTheEndMark) {
+  checkDecodedCapture("spi_empty", {});
+  EXPECT_EQ(host().debug().answer(), (std::vector<uint8_t>{kStateAnswer, 0x00}));
+}
+
+// The longest name with a terminator, then one that ends without it.
+TEST_F(SigrokLinkTest, NamesAtTheLengthLimitDecodeByteForByte) {
+  checkDecodedCapture("spi_long_names",
+                      {{std::string(kStateNameMax - 1, 'a'), 1}, {std::string(kStateNameMax, 'b'), 2}});
+  // Answer, 127 characters, terminator, value, 128 characters, value, end mark.
+  EXPECT_EQ(host().debug().answer().size(), 1u + 127u + 1u + 4u + 128u + 4u + 1u);
 }
 
 }  // namespace
